Voice playback ignores the decoder's result. When a packet is corrupt, its 20 ms slot plays whatever samples the decoder wrote and silence for the rest, so speech can break off abruptly and click.

Please cover a corrupt packet with the sound that played just before it, fading to silence if more corrupt packets follow directly. If nothing has played yet in the message, the slot should be silent. Packets reported as end of stream should sound as they do now. When a file that contained corrupt packets is closed, log one line with its path and their number.

The weak spot is the decode step in `readPCMAndPlay`. It zeroes `frame`, calls `vx::tool::DecodeSound` and copies `frame` into the output buffer, but it drops the return value. `DecodeSound` is declared to return 0 for success, -1 for end of stream and -2 for a corrupt packet. The player therefore has the information that a frame is bad and does nothing with it.

What the listener gets in that case depends on how far the decoder came. The comment on the zeroed array says that samples the decoder does not write play as silence, so a packet rejected at once becomes 160 zeros, which is 20 ms at 8000 Hz. If the decoder wrote part of the frame before giving up, that part plays too. Either way, the waveform can jump at the frame border, and a jump in the middle of speech is heard as a click.

Two simpler reactions suggest themselves. Setting `m_ended` on a corrupt result would cut off the rest of a message whose later records may be fine. Skipping the record would shorten the message by 20 ms, and the neighbouring frames would still not join smoothly. Filling the slot keeps the timing as it is and hides a single loss best, so I choose that.

The usual material for such a fill is the last frame that played. Repeating it from its start would not help much with the click, because its first sample has no relation to its last one. I therefore play it backwards for the first lost frame, so that the fill begins on exactly the sample that was just heard. A second lost frame in a row runs forwards again, and the third runs backwards, so the joins between the fills are smooth as well.

A repeated 20 ms piece soon sounds like a buzz, so it has to fade. I let the gain fall linearly over three frames, which is 480 samples or 60 ms, and continue it across consecutive corrupt packets. From the fourth one on, the slot is silent. The counter of consecutive losses stops at 3, so a long damaged stretch cannot make the gain arithmetic overflow.

Take a good frame whose first sample is 1200 and whose last two are 5700 and 6000, followed by a corrupt packet for which the decoder writes nothing. At present the output goes from 6000 straight to 0 and stays there for 160 samples. With the fill, the first sample is 6000 * 480 / 480 = 6000, the second is 5700 * 479 / 480 = 5688, and the slot ends with 1200 * 321 / 480 = 802.

If the next packet is corrupt too, the present code plays zeros again, assuming that the decoder again writes nothing. The fill now reads the kept frame forwards and starts with 1200 * 320 / 480 = 800, right beside the 802 before it. That second slot ends at 6000 * 161 / 480 = 2012, and a third one starts at 6000 * 160 / 480 = 2000. The third slot ends near zero, with 1200 * 1 / 480 = 2.

End of stream, the -1 result, needs a decision of its own. It does not say that speech was lost, and an echo of the previous frame after a deliberate end would be wrong. So only -2 triggers the fill, and the output for -1 stays what the decoder and the zeroed array produce. That frame is still kept as the last one played, because a later fill has to continue from what was really heard.

The fill needs memory between calls: the last frame, the number of losses in a row and the total for the file. Members of `SpeexPlayer` would be the obvious home, but the class declaration can stay untouched, since `shareMySpeexPlayer` provides a single process-wide player and the codec state is process-wide as well. A small class in an unnamed namespace with one instance matches that. `readPCMAndPlay` can run on the calling thread and on the queue's thread, so this state falls under `m_lock` together with the file and read position, and the comment at the top of the file has to say so.

The state must not leak from one message into the next, or a corrupt first record would replay the end of an earlier message. I clear it in `startPlay` as soon as the new file is open. Doing it before the size is measured matters, because a failed measurement probably goes through `closeFile`, which would otherwise report the count of the previous message for a second time. After the reset the kept frame is all zeros, so a corrupt first record plays as pure silence.

Good concealment also makes damage harder to notice, so the log should mention it. A line for each packet could flood the console with a badly damaged file, so `closeFile` writes one line with the path and the count, and only when the count is above zero. It sits inside the `if (m_file)` branch, so a repeated close stays quiet. The consequence is that the line appears when the file is closed, which can be later than the moment the last frame plays.

A test can install its own playback back-end with `SetAudioOutputQueueFactory` and look at the enqueued samples. It should first confirm that its chosen packet really makes `DecodeSound` return -2. Then it should pin down that the first filled sample equals the last good one, that a fourth corrupt packet in a row gives zeros, that a good packet in between restarts the fade, and that a corrupt first record is silent even after another message has played. `isPlaying` needs no new expectations, because a filled frame is enqueued like any other.

@@ -2,8 +2,9 @@
  * Plays a voice file by decoding one record into each output buffer. startPlay opens and measures
  * the file, starts the queue and fills its buffers on the calling thread; afterwards the queue's
  * thread calls back with each played buffer and readPCMAndPlay refills it from the next record.
- * m_lock guards the file and read position between the two threads. Once m_ended is set, returned
- * buffers are not enqueued again, so the queue drains and isPlaying turns false.
+ * A packet that the decoder calls corrupt is covered by the last played frame, fading to silence.
+ * m_lock guards the file, the read position and s_concealer between the two threads. Once m_ended
+ * is set, returned buffers are not enqueued again, so the queue drains and isPlaying turns false.
  */
 #include "vxTool/SpeexPlayer.h"
 
@@ -15,6 +16,62 @@
 #include "vxConsole.h"
 
 namespace cc {
+
+namespace {
+
+// The result of vx::tool::DecodeSound for a corrupt packet.
+constexpr int kDecodeCorrupt = -2;
+
+// Corrupt packets in a row over which the repeated sound fades to silence: 3 x 20 ms.
+constexpr int kConcealFrames = 3;
+
+// Fills the frames of corrupt packets from the last frame that played.
+class FrameConcealer {
+public:
+    // Forgets the previous file: until a frame is kept, conceal gives silence.
+    void reset()
+    {
+        memset(m_last, 0, sizeof(m_last));
+        m_lost = 0;
+        m_corrupt = 0;
+    }
+
+    // Remembers a whole frame of kVoiceFrameSamples that is about to play.
+    void keep(const short* frame)
+    {
+        memcpy(m_last, frame, sizeof(m_last));
+        m_lost = 0;
+    }
+
+    // Overwrites the first count samples of frame. The kept frame runs backwards, then forwards,
+    // and so on, so each fill starts at the sample where the sound before it stopped.
+    void conceal(short* frame, int count)
+    {
+        const int fade = kConcealFrames * count;
+        const bool backwards = m_lost % 2 == 0;
+        for (int i = 0; i < count; ++i) {
+            const int gain = std::max(fade - m_lost * count - i, 0);
+            const int sample = m_last[backwards ? count - 1 - i : i];
+            frame[i] = static_cast<short>(sample * gain / fade);
+        }
+        // Stops at kConcealFrames, where the gain is 0 for the whole frame.
+        m_lost = std::min(m_lost + 1, kConcealFrames);
+        ++m_corrupt;
+    }
+
+    // Corrupt packets since reset.
+    int corruptPackets() const { return m_corrupt; }
+
+private:
+    short m_last[vx::tool::kVoiceFrameSamples] = {};
+    int m_lost = 0;  // corrupt packets in a row, at most kConcealFrames
+    int m_corrupt = 0;
+};
+
+// One for the process, like the player and the decoder. Guarded by the player's m_lock.
+FrameConcealer s_concealer;
+
+}  // namespace
 
 SpeexPlayer* SpeexPlayer::shareMySpeexPlayer()
 {
@@ -42,6 +99,8 @@
             CCLog("voice: cannot open %s: %s", path, strerror(errno));
             return;
         }
+        // Before anything below can close the file, which reports the count of corrupt packets.
+        s_concealer.reset();
         long size = -1;
         if (fseek(m_file, 0, SEEK_END) == 0) {
             size = ftell(m_file);
@@ -100,6 +159,10 @@
 void SpeexPlayer::closeFile()
 {
     if (m_file) {
+        if (s_concealer.corruptPackets() > 0) {
+            CCLog("voice: %s is damaged: %d corrupt packets concealed", m_path.c_str(),
+                  s_concealer.corruptPackets());
+        }
         fclose(m_file);
         m_file = nullptr;
     }
@@ -155,10 +218,16 @@
     }
     m_readPos += sizeof(header) + length;
 
-    // Zeroed, so samples the decoder does not write play as silence.
+    // Zeroed, so samples the decoder does not write play as silence, unless the packet is corrupt.
     short frame[vx::tool::kVoiceFrameSamples] = {};
     const int frameSize = std::min(vx::tool::GetDecodeFrameSize(), vx::tool::kVoiceFrameSamples);
-    vx::tool::DecodeSound(m_packet, static_cast<int>(length), frame);
+    const int result = vx::tool::DecodeSound(m_packet, static_cast<int>(length), frame);
+    if (result == kDecodeCorrupt) {
+        // Also replaces what the decoder wrote before it gave up.
+        s_concealer.conceal(frame, frameSize);
+    } else {
+        s_concealer.keep(frame);
+    }
     const uint32_t bytes = std::min(buffer->mAudioDataBytesCapacity, static_cast<uint32_t>(frameSize * sizeof(short)));
     memcpy(buffer->mAudioData, frame, bytes);
     buffer->mAudioDataByteSize = bytes;
